When a silent player is dropped, or a client leaves a silent host, the standard error line doesn't give the other side's address, and a fractional-second silence limit is rounded, even to 0 s. Both lines should give the address and port and the limit unrounded, so link trouble can be traced.

Both silence paths end a connection and explain it in one line on the standard error, and that line leaves out what someone would check next. DropSilentPlayers names only the player's ID, a session number that says nothing about which machine went quiet. LeaveSilentHost says only "the host". Both print the limit with %.0f, while SetSilenceLimit takes milliseconds, so any limit that is not a whole number of seconds is misreported.

With a limit of 400 ms, dropping player 3 at 192.168.1.20 port 50112 now gives "The host dropped player 3: nothing was heard from it for 0 s.", which reads like a fault in the host. With the new format it gives "The host dropped player 3 (192.168.1.20:50112): nothing was heard from it for 0.4 s." The default limit of 6000 ms still reads "6 s", because %g drops trailing zeros. %g keeps six significant digits, which is ample for any sensible limit.

On the host I use the address that is already copied for CloseConnection, so the line names the very endpoint being closed; the copy only has to happen before the message instead of after it. I prefer the address to the player's name, because the name is the player's own choice and does not help find a broken link. On the client, GetHostAddress gives the endpoint, which is probably the one passed to JoinNetworkGame. I read it before PlayerLeft, since that call ends the session here. GetIPv4 returns host order, so the first octet is the top byte, and shifts and masks print the dotted form without relying on the address's text, which is only kept where a caller sets it.

The order of PlayerLeft and CloseConnection is unchanged, as is the decision about who counts as silent. Anything that matches the old wording of these two lines would have to follow the new one. A test that captures the standard error should use a limit of 400 ms and check for the peer's address, its port and "0.4 s" in both roles, plus "6 s" at the default limit.

@@ -81,9 +81,12 @@
     for (const std::uint32_t id : m_Silence.Advance(Now(), remote)) {
         Core::SmartPointer<KelPlayer> player(FindPlayerByID(id));
         if (!player || !m_Hosting) continue;
-        std::fprintf(stderr, "The host dropped player %u: nothing was heard from it for %.0f s.\n", id,
+        const Network::NetworkAddress address = player->GetAddress();
+        const std::uint32_t ip = address.GetIPv4();
+        // The limit as it was set: one of less than a second is not told as 0 s.
+        std::fprintf(stderr, "The host dropped player %u (%u.%u.%u.%u:%u): nothing was heard from it for %g s.\n",
+                     id, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, address.GetPort(),
                      m_Silence.GetLimit() / 1000.0);
-        const Network::NetworkAddress address = player->GetAddress();
         // Told to everybody as a closed connection is; the connection is closed too, so a
         // player that wakes up finds its session over.
         PlayerLeft(player.Get());
@@ -98,7 +101,11 @@
         return;
     }
     if (m_Silence.Advance(Now(), {kHostPeer}).empty()) return;
-    std::fprintf(stderr, "Left the session: nothing was heard from the host for %.0f s.\n",
+    // Told before the player leaves, which ends the session.
+    const Network::NetworkAddress address = GetHostAddress();
+    const std::uint32_t ip = address.GetIPv4();
+    std::fprintf(stderr, "Left the session: nothing was heard from the host (%u.%u.%u.%u:%u) for %g s.\n",
+                 ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, address.GetPort(),
                  m_Silence.GetLimit() / 1000.0);
     // As when the host's departure arrives: its player leaves, which ends the session here.
     KelPlayer* host = nullptr;
